The random mutation test in the abuse suite always starts from seed 42, stops after 400 requests or 15 seconds, and on a bad status shows only the start of the answer. Nobody can explore further without changing the source, and a failure does not say which request caused it. Let TW_ABUSE_SEED, TW_ABUSE_ROUNDS and TW_ABUSE_SECONDS set these values, keep today's values when they are unset or empty, and reject unusable ones. Failures of this test should name seed and round. Bad statuses there, and the final leak check, should also show the request in readable form.

The mutation test builds its generator with `std::mt19937 random(42)` and loops while `i < 400` and a deadline of 15 seconds has not passed. All three numbers are literals. This is right for an ordinary run, because the same edits are made each time and the run stays short. It also means that the test stops finding anything new once those 400 rounds pass. Anyone who wants to search longer, for instance after changing the backend's request parser, has to modify the source and remember to put it back.

The second weakness shows when a round fails. The `QVERIFY2` after `send_as_intruder(bytes)` passes `r.text.substr(0, 300).c_str()` as its message. That is the beginning of the answer, not the request that produced it. The round number is missing as well, so the reader knows that some mutated request got a server error, but not which one out of up to 400.

The leak check at the end has the same problem in a sharper form. `m_answers` holds only strings with answer texts, collected by `send_as_intruder`. When an answer contains the marker or "Database error", the message is again the first 300 characters of the answer. By then the slot that sent the request is long finished, so nothing ties the answer to its cause.

I want three environment variables, since the harness is already configured that way: `load_localbase_env` puts the backend's address and key into the environment. Command-line arguments are the other candidate, but `TW_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, and an option unknown to Qt Test would probably be refused there. Changing the macro would touch every test program for the sake of one slot.

The defaults stay at 42, 400 and 15, in a small `MutationPlan` struct. With no variable set, the generator gets the same seed and the loop has the same two limits. An empty variable counts as unset, because a script that forwards an optional setting often passes an empty string when there is nothing to forward.

A value that cannot be used has to fail the test rather than fall back silently. If somebody types `TW_ABUSE_SEED=0x7` and the test quietly runs with 42, the person believes that seed 7 is clean. So `read_number` returns false for anything that is not a whole decimal number in its range, and the slot turns that into a failure that names the variable. I do this check at the start of the mutation slot and not in `initTestCase`, because a failed `initTestCase` would stop the other slots too, and those do not depend on these settings.

The ranges need some thought. The seed may be anything that fits 32 bits, which is what `std::mt19937` uses. The rounds go from 1 to 100000, since zero rounds would make the test pass without sending anything. The seconds go from 1 to 240, because Qt Test by default aborts a test function after five minutes, and a larger budget would end in that abort instead of in a result. Every recorded answer stays in memory until the end, which is another reason to bound the rounds.

As an example, take `TW_ABUSE_SEED=7` and `TW_ABUSE_ROUNDS=1000`. Under the present code both are ignored: the generator starts from 42 and the loop ends at 400 at the latest. Under the new code the generator starts from 7 and the loop may run to 1000, still within 15 seconds because that limit is not set. With `TW_ABUSE_SECONDS=600` the slot fails before sending anything, since 600 is above 240.

The time limit can end the loop before all rounds are sent, and today that happens silently. Once people ask for a particular number of rounds, this becomes misleading: somebody who asks for 1000 may get far fewer and not notice. I therefore declare `i` before the loop and print the seed, the rounds sent and the rounds asked for after it. Running out of time is still not a failure, as it is not one now.

For the failure text, the request cannot go into the message as it stands. Mutated requests may contain control characters, invalid UTF-8 and NUL bytes, and `c_str()` ends the message at the first NUL. A `printable` helper solves this by writing carriage return and newline as `\r` and `\n`, doubling backslashes, and writing other bytes outside printable ASCII as `\x` with exactly two digits. The five bytes `a`, NUL, `b`, carriage return, newline come out as `a\x00b\r\n`, where the raw form would show just `a`.

Length matters too, because `send_as_intruder` is a general helper and some hostile requests can be very large. `printable` cuts after 1500 bytes and then states the full size, so a request of 9000 bytes ends in `... (9000 bytes)`. I store this shortened form instead of the raw bytes, which keeps the memory per recorded request small. The answer is stored whole, because the leak check must search all of it; it is shortened only for display, to the same 300 as today.

To join the two halves I replace the plain strings in `m_answers` with a small `Exchange` of request and answer, and let `describe` format it. The leak check and the mutation check then share one format. The conditions themselves do not change: the marker and "Database error" are still looked for in the complete answer, and the mutation check still accepts 0, anything below 500, and 503. In the mutation message the seed and the round come first, so they survive if a log shortens the rest.

I count rounds from 1 in messages, so that the number can be used directly as `TW_ABUSE_ROUNDS` to reach the same round again. The repetition reproduces the edits rather than every byte, since access tokens are probably issued anew at each sign-up. The health check during the loop runs only when `i % 50 == 49`, so a failure there points to the last fifty rounds and not to a single request. With seed and round in its text, that span is at least known. An option to send one single round is conceivable, but a fault may depend on earlier requests, and rerunning from the start covers both cases.

The remaining places follow from this. `<cstdint>` and `<limits>` are needed for the seed's type and its upper bound, and the comment at the top of the file should document the variables, because that is where somebody looks for them. No separate test is needed for the default path, as the slot itself exercises it in each run. What is worth trying by hand is an empty variable, which must behave like an unset one, and a value such as `abc` or `-5`, which must fail the slot with the variable's name.

@@ -4,6 +4,13 @@
 // mutations of valid requests, and many slow connections. Afterwards the server still
 // answers, the owner's rows are as they were, and nothing of them reached the intruder
 // who sent it all.
+//
+// The random mutations can be steered from the environment. Unset or empty, the defaults
+// in brackets hold, and every run makes the same edits:
+//   TW_ABUSE_SEED     seed of the edits (42)
+//   TW_ABUSE_ROUNDS   the most requests to send, 1 to 100000 (400)
+//   TW_ABUSE_SECONDS  the most time to spend on them, 1 to 240 (15)
+// A failure among them names the seed and the round, to be used here again.
 #include "localbase_admin.h"
 #include "raw_http.h"
 #include "rest_client.h"
@@ -15,6 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using nlohmann::json;
@@ -58,6 +67,68 @@
     return out + "\r\n" + body;
 }
 
+// How the mutated requests are made; the defaults keep ordinary runs short and alike.
+struct MutationPlan
+{
+    std::uint32_t seed = 42;
+    int rounds = 400;
+    int seconds = 15;
+};
+
+// Puts the whole number held by the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty. False when the variable holds anything but a number from
+// `min` to `max`: a mistyped setting must not pass for a run with that setting.
+template <typename Number>
+bool read_number(const char *name, qlonglong min, qlonglong max, Number &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const qlonglong given = qgetenv(name).toLongLong(&ok);
+    if (!ok || given < min || given > max)
+        return false;
+    value = static_cast<Number>(given);
+    return true;
+}
+
+// Bytes in a form fit for a test log: line ends, backslashes and everything outside printable
+// ASCII become escapes, so a NUL can't cut the message short. Stops after `limit` bytes and then
+// states the full size.
+std::string printable(const std::string &bytes, std::size_t limit = 1500)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            out += c;
+    }
+    if (bytes.size() > limit)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// A request, already in printable form and shortened, and the whole answer to it.
+struct Exchange
+{
+    std::string request;
+    std::string answer;
+};
+
+// Both halves as the text of a failure.
+std::string describe(const Exchange &exchange)
+{
+    return "answer: " + printable(exchange.answer, 300) + "\nrequest: " + exchange.request;
+}
+
 } // namespace
 
 // Plays two accounts against one server. initTestCase signs both up, gives the owner one topic and
@@ -81,7 +152,7 @@
     // Snapshot from owner_rows(), taken before any hostile request and compared as a whole at the
     // end.
     json m_before;
-    std::vector<std::string> m_answers; // every answer the intruder got
+    std::vector<Exchange> m_answers; // every answer the intruder got, with its request
 
     // The token decides who is speaking: the set-up calls this with the owner's token too, and the
     // forged tokens go through it as well. The Prefer header makes a write answer with the rows it
@@ -98,7 +169,7 @@
     RawReply send_as_intruder(const std::string &bytes)
     {
         RawReply r = raw(m_port, bytes);
-        m_answers.push_back(r.text);
+        m_answers.push_back({printable(bytes), r.text});
         return r;
     }
 
@@ -191,11 +262,14 @@
         // One comparison covers rows changed, deleted or added under the owner's id. The message
         // holds both states, cut to 3000 characters.
         QVERIFY2(after == m_before, (m_before.dump() + "\n" + after.dump()).substr(0, 3000).c_str());
-        for (const std::string &answer : m_answers) {
+        for (const Exchange &exchange : m_answers) {
+            const std::string &answer = exchange.answer;
+            // The slot that sent the request is over by now, so the message has to name it.
+            const std::string context = describe(exchange);
             // The marker is the name of the topic and the title of the item, so finding it in an
             // answer means that a row of the owner's was sent out.
-            QVERIFY2(answer.find(m_marker) == std::string::npos, answer.substr(0, 300).c_str());
-            QVERIFY2(answer.find("Database error") == std::string::npos, answer.substr(0, 300).c_str());
+            QVERIFY2(answer.find(m_marker) == std::string::npos, context.c_str());
+            QVERIFY2(answer.find("Database error") == std::string::npos, context.c_str());
         }
     }
 
@@ -364,7 +438,16 @@
 
     void mutatedRequests_neverStopTheServer()
     {
-        std::mt19937 random(42);
+        // Checked here and not in initTestCase, so that a bad setting fails only this test.
+        MutationPlan plan;
+        QVERIFY2(read_number("TW_ABUSE_SEED", 0, std::numeric_limits<std::uint32_t>::max(), plan.seed),
+                 "TW_ABUSE_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(read_number("TW_ABUSE_ROUNDS", 1, 100000, plan.rounds),
+                 "TW_ABUSE_ROUNDS must be a whole number from 1 to 100000");
+        // Qt Test by default aborts a test function after five minutes; the limit stays below that.
+        QVERIFY2(read_number("TW_ABUSE_SECONDS", 1, 240, plan.seconds),
+                 "TW_ABUSE_SECONDS must be a whole number from 1 to 240");
+        std::mt19937 random(plan.seed);
         // Valid requests to start from, so that a few edits still leave much of each intact and
         // get deeper than pure noise. The second tries to create a topic under the owner's id; if
         // it ever succeeded, the final snapshot would show an extra row. Content-Length is fixed
@@ -379,8 +462,10 @@
             http("POST", "/auth/v1/token?grant_type=password", {"apikey: " + m_key, "Content-Type: application/json"},
                  json({{"email", "a@b.cd"}, {"password", "secret-pass"}}).dump()),
         };
-        const auto deadline = Clock::now() + std::chrono::seconds(15);
-        for (int i = 0; i < 400 && Clock::now() < deadline; ++i) {
+        const std::string seed_text = "seed " + std::to_string(plan.seed);
+        const auto deadline = Clock::now() + std::chrono::seconds(plan.seconds);
+        int i = 0; // after the loop: the number of requests sent
+        for (; i < plan.rounds && Clock::now() < deadline; ++i) {
             std::string bytes = seeds[random() % seeds.size()];
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < edits; ++e) {
@@ -413,11 +498,16 @@
             }
             const RawReply r = send_as_intruder(bytes);
             // Unlike the fixed cases, 503 is accepted here, while other server errors still fail.
-            QVERIFY2(r.status == 0 || r.status < 500 || r.status == 503, r.text.substr(0, 300).c_str());
+            // Rounds count from 1 here, so the number serves as TW_ABUSE_ROUNDS to get there again.
+            const std::string where = seed_text + ", round " + std::to_string(i + 1);
+            const std::string context = where + "\n" + describe(m_answers.back());
+            QVERIFY2(r.status == 0 || r.status < 500 || r.status == 503, context.c_str());
             if (i % 50 == 49)
-                expect_alive("during the mutations");
+                expect_alive(("during the mutations, " + where).c_str());
         }
-        expect_alive("after the mutations");
+        // The time may run out first; that is no failure, but it should not go unnoticed.
+        qInfo("mutations: %s, %d of %d rounds sent", seed_text.c_str(), i, plan.rounds);
+        expect_alive(("after the mutations, " + seed_text + ", round " + std::to_string(i)).c_str());
     }
 
     void slowClients_doNotLockOthersOut()
